The comparison of curves with caller-supplied tangents against the plain formulas covers open curves only. A closed curve also has a biarc from its last node back to its first, and with given tangents that biarc goes unchecked there. Compare closed curves with given tangents too, where the rod's ends differ, and cover the smallest closed curve, two opposite nodes that make a full circle.

The random-rod test with given tangents calls makeMidpointRule once on an open curve and compares it with plain::curveThrough(plain::toPlain(rod.points), tangents). The reference leaves out its closed argument, which defaults to false, so for 15 points it builds 14 biarcs. The biarc that leaves the last node never takes part in this comparison. It is the one that has to fetch its end point and end tangent from node 0, so a mistake in using a supplied tangent across the wrap would pass unnoticed here.

I run the same nodes through both states: curve.closed is set to false, then to true, and makeMidpointRule is called for each. The tangents are stored in the nodes and computeTangents is still not called, so the second pass starts from the same input, and the reference receives the same closed value. Building a separate curve for each state would also work, but it would repeat the loop that appends the nodes. Reusing the curve has a side benefit: a node that starts no biarc while the curve is open must be matched once it is closed. The open pass stays exactly as strict as it is today.

One rod kind has to be left out when closed. RodKind::CLOSED makes its last point equal to its first, so the wrapping chord has length zero and the formulas divide by it. The results would be not-a-number, which EXPECT_EQ rejects even when both sides agree. That kind therefore keeps its open comparison only. For a 15-point rod of the other kinds, the closed pass compares 15 biarcs where the open pass compares 14.

Random comparison shows agreement with a second set of formulas, but not what the shape should be, so I also want a case that can be worked out by hand. Two nodes at (2.5, 0, 0) and (-2.5, 0, 0) with tangents (0, 1, 0) and (0, -1, 0) are the ends of a diameter. For the first biarc the chord length is 5, both tangents are perpendicular to the chord, and their dot product is -1. The midpoint rule then gives S = 2, D = 2 and lambda = 0.5, so the matching point is (0, 2.5, 0) and its tangent is (-1, 0, 0). The second biarc mirrors this with (0, -2.5, 0) and (1, 0, 0). Each biarc is half the circle, with length 2.5 times pi.

This case needs supplied tangents. In a closed curve of two nodes, the node before and the node after are the same one, so a central difference is the zero vector and has no direction. The test should pin down both matching points, both matching tangents and both lengths, because the second biarc exists only if the wrap works. The expected values are exact in theory but computed in floating point, so I use expectNear for the vectors and a tolerance of 1e-12 for the lengths.

@@ -248,6 +248,25 @@
         }
         EXPECT_NEAR(length, 2 * PI * radius, 1e-9);
     }
+}
+
+TEST(Curve, TwoClosedNodesWithGivenTangentsBecomeACircle)
+{
+    // The ends of a diameter. Their tangents must be given: the node before and the node after
+    // are the same one, so a central difference has no direction.
+    const double radius = 2.5;
+    Curve<Vector3> curve;
+    curve.append({radius, 0, 0}, {0, 1, 0});
+    curve.append({-radius, 0, 0}, {0, -1, 0});
+    curve.closed = 1;
+    curve.makeMidpointRule();
+
+    expectNear(curve.biarcs[0].matchPoint, {0, radius, 0});
+    expectNear(curve.biarcs[0].matchTangent, {-1, 0, 0});
+    expectNear(curve.biarcs[1].matchPoint, {0, -radius, 0});
+    expectNear(curve.biarcs[1].matchTangent, {1, 0, 0});
+    for (const Biarc<Vector3>& biarc : curve.biarcs)
+        EXPECT_NEAR(biarc.length, PI * radius, 1e-12) << "biarc " << biarc.id;
 }
 
 TEST(Curve, CoincidentPointsGiveNonFiniteNumbersWithoutAMessage)
@@ -365,12 +384,20 @@
             tangents.push_back(plain::unit(plain::toPlain(given)));
         }
         // computeTangents is not called, so the given tangents reach makeMidpointRule unchanged.
-        curve.makeMidpointRule();
-        const plain::Curve expected = plain::curveThrough(plain::toPlain(rod.points), tangents);
-
-        for (std::size_t i = 0; i < expected.biarcs.size(); ++i) {
-            SCOPED_TRACE(i);
-            expectSameBiarc(curve.biarcs[i], expected.biarcs[i]);
+        for (const bool closed : {false, true}) {
+            // A rod that ends where it began has no chord to wrap around.
+            if (closed && GetParam() == RodKind::CLOSED)
+                continue;
+            SCOPED_TRACE(closed ? "closed" : "open");
+            curve.closed = closed;
+            curve.makeMidpointRule();
+            const plain::Curve expected =
+                plain::curveThrough(plain::toPlain(rod.points), tangents, closed);
+
+            for (std::size_t i = 0; i < expected.biarcs.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameBiarc(curve.biarcs[i], expected.biarcs[i]);
+            }
         }
     }
 }
